The scripted fakes repeat the same answer handling. The message box, text input, file dialog, popup menu and colour picker fakes each spell out the empty-queue check, the reported failure, the fallback and the removal of the front entry. The process runner repeats that removal, and the save and folder dialogs both reduce a list of paths to its first one. Each of these rules should be stated once, so that the fakes cannot drift apart. Answers, fallbacks and failure texts must stay as they are. The source line reported with an unexpected dialog may change.

Every requester here works in the same way. It records the call, and if `answers` is empty it raises `ADD_FAILURE()` and returns a value that stands for a cancelled dialog. Otherwise it reads the front of the queue, calls `pop_front()` and returns what it read. That sequence is written out five times: in `showMessage`, `askText`, `nextAnswer`, `choosePopupItem` and `pickColour`.

The copies differ in only two respects that matter: the words after "unexpected" in the failure text, and the fallback value. Everything else is the same, apart from an incidental difference: the string and vector versions move the front entry out, while the enum and integer versions copy it. A reader has to compare five bodies to learn that there is no further difference, and a later change to the empty-queue policy would have to be made five times.

`FakeProcessRunner::run` contains a smaller part of the same pattern. It moves `runs.front()` into `scripted` and then pops the queue. Its empty branch is different, because it has to fill `result.error` with "no scripted run" and return a `ProcessResult`, whereas the queue holds `ScriptedRun` entries.

There is a second, smaller repetition in the file requester. `saveFile` and `chooseFolder` both receive a vector of paths from `nextAnswer` and turn it into one string with the same conditional expression. Only `saveFile` has the comment that explains the rule about cancelled answers and extra paths, so a reader of `chooseFolder` has to infer it.

I therefore want two layers for the queues. `takeFront` removes and returns the front entry of any deque, and it requires a non-empty queue. `answerFrom` adds the requester policy on top: it checks for an empty queue, reports the failure, and returns either the fallback or the result of `takeFront`. The five requesters call `answerFrom`, and the process runner calls `takeFront` directly.

I considered making the process runner use `answerFrom` as well, with a `ScriptedRun` whose `started` is false as the fallback. That would be wrong, because `run` would then go on to its scripted-failure branch and report "scripted start failure" instead of "no scripted run". Keeping its own empty branch preserves the error text, and only the removal is shared.

A common base class for the fakes would be the other obvious choice, but it would mean changing their declarations in the header. The tests use `answers` and the recording vectors as public members, so I prefer to leave those classes alone. Function templates in an unnamed namespace need no declaration elsewhere and work on the existing deques directly.

The fallback is passed by value with the same type as the queue's entries. For `showMessage` it still depends on the buttons, so I compute it just before the call and keep the comment that explains it. `askText` passes an empty `std::string`, `nextAnswer` passes an empty vector, `choosePopupItem` passes 0, and `pickColour` passes `std::int32_t{-1}`, which makes the type match `std::deque<std::int32_t>` explicitly.

As an example, take `showMessage` with the title "Save", the text "Overwrite?", `MessageButtons::YesNo` and an empty queue. The present code reports `unexpected message box "Save": Overwrite?` and returns `MessageAnswer::Cancel`. Under the new code the call text is `message box "Save": Overwrite?`, `answerFrom` puts "unexpected " in front of it, and the returned fallback is again `Cancel`. With `MessageButtons::Ok` both versions return `Ok`. If the queue holds `Yes` and then `No`, both versions return `Yes` and leave `No` for the next call.

For the file requester, suppose the queued answer is the two paths "/a" and "/b". Today `saveFile` and `chooseFolder` each return "/a" and ignore "/b", and an empty list gives an empty string. The new `firstPath` has the same two outcomes, and the comment about cancelled answers and extra paths moves to it, where it applies to both dialogs.

One visible difference is the location of the failure. `ADD_FAILURE()` records the line on which it stands, so an unexpected message box and an unexpected colour picker will now report the same line inside `answerFrom`. I accept this, because the text already says which kind of dialog was unexpected, along with its title, hint or menu number. The present line also points into the fake rather than at the test, so little is lost.

The call text is now built on every call, even when an answer is waiting. These are short strings in test code, so the cost does not matter, and a callback that builds the text lazily would make each call site harder to read. The popup menu needs `std::to_string(menu)` because its handle is an integer. With the default locale this gives the same digits as streaming it does, so menu 1001 still yields "unexpected popup menu 1001".

Order and locking also need care. Each requester must still record the call before it asks for an answer, so that an unexpected call is present in the recorded list too, and `answerFrom` therefore comes after the `push_back`. In `run`, `takeFront` is called within the same locked block as the lines it replaces, so concurrent waited runs still take separate entries. The helpers do no locking themselves, which suits the requesters, since their interfaces are meant for the GUI thread.

A test should pin down the shared policy through the public fakes. For each requester it can queue two answers and check that they come back in order. It can then make a call on the empty queue inside gtest's `EXPECT_NONFATAL_FAILURE` and check the failure text and the fallback. For `run`, it should check that an empty queue gives "no scripted run" while a scripted entry with `started` false gives "scripted start failure", because those two cases are the easiest to merge by mistake.

@@ -9,36 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace folvex::testing {
+
+namespace {
+
+// Removes the front entry of a scripted queue and returns it. The queue must not be empty.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue)
+{
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The next scripted answer of a requester. With an empty queue it reports a non-fatal failure that
+// names the unexpected call, and returns the fallback: what a cancelled or dismissed dialog gives.
+template <typename Answer>
+Answer answerFrom(std::deque<Answer>& answers, const std::string& call, Answer fallback)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << call;
+        return fallback;
+    }
+    return takeFront(answers);
+}
+
+// The one path of a save or folder dialog. A cancelled answer gives an empty path; paths after the
+// first are ignored.
+std::string firstPath(const std::vector<std::string>& paths)
+{
+    return paths.empty() ? std::string() : paths.front();
+}
+
+} // namespace
 
 MessageAnswer FakeMessageRequester::showMessage(
     const std::string& title, const std::string& text, MessageButtons buttons, MessageIcon icon)
 {
     shown.push_back({title, text, buttons, icon});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
-        // With only an OK button there is no Cancel, so OK is the fallback; any other button set
-        // falls back to Cancel.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // With only an OK button there is no Cancel, so OK is the fallback; any other button set falls
+    // back to Cancel.
+    const MessageAnswer fallback =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return answerFrom(answers, "message box \"" + title + "\": " + text, fallback);
 }
 
 std::string FakeTextInputRequester::askText(
     const std::string& title, const std::string& prompt, const std::string& initial)
 {
     asked.push_back({title, prompt, initial});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected text input \"" << title << "\": " << prompt;
-        return {};
-    }
-    std::string answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return answerFrom(answers, "text input \"" + title + "\": " + prompt, std::string());
 }
 
 // Shared by the three dialogs so they draw from one queue in call order; the recorded kind tells
@@ -46,13 +72,7 @@
 std::vector<std::string> FakeFileRequester::nextAnswer(FileDialogKind kind, const FileRequest& request)
 {
     dialogs.push_back({kind, request});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
-        return {};
-    }
-    std::vector<std::string> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return answerFrom(answers, "file dialog \"" + request.title + "\"", std::vector<std::string>());
 }
 
 std::vector<std::string> FakeFileRequester::openFiles(const FileRequest& request)
@@ -62,9 +82,7 @@
 
 std::string FakeFileRequester::saveFile(const FileRequest& request)
 {
-    const std::vector<std::string> answer = nextAnswer(FileDialogKind::Save, request);
-    // A cancelled answer gives an empty path; paths after the first are ignored.
-    return answer.empty() ? std::string() : answer.front();
+    return firstPath(nextAnswer(FileDialogKind::Save, request));
 }
 
 std::string FakeFileRequester::chooseFolder(const std::string& title, const std::string& startFolder)
@@ -72,8 +90,7 @@
     FileRequest request;
     request.title = title;
     request.defaultFile = startFolder;
-    const std::vector<std::string> answer = nextAnswer(FileDialogKind::Folder, request);
-    return answer.empty() ? std::string() : answer.front();
+    return firstPath(nextAnswer(FileDialogKind::Folder, request));
 }
 
 ProcessResult FakeProcessRunner::run(const ProcessRequest& request)
@@ -92,8 +109,7 @@
             result.error = "no scripted run";
             return result;
         }
-        scripted = std::move(runs.front());
-        runs.pop_front();
+        scripted = takeFront(runs);
     }
     // A scripted start failure still uses up its queue entry.
     if (!scripted.started) {
@@ -132,25 +148,13 @@
 int FakePopupMenuRequester::choosePopupItem(Handle menu, Handle window)
 {
     shown.push_back({menu, window});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected popup menu " << menu;
-        return 0;
-    }
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return answerFrom(answers, "popup menu " + std::to_string(menu), 0);
 }
 
 std::int32_t FakeColourPickRequester::pickColour(const std::string& hint)
 {
     hints.push_back(hint);
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected colour picker: " << hint;
-        return -1;
-    }
-    const std::int32_t answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return answerFrom(answers, "colour picker: " + hint, std::int32_t{-1});
 }
 
 ScopedFakeEffects::ScopedFakeEffects()
